When a played picture no longer matches its golden figure, the playback golden test reports only two hashes and the picture size. That does not show whether one glyph moved or the whole page changed. With ZIBOR_GOLDEN_DIR naming an existing directory, a ZIBOR_PRINT_GOLDEN run should also save its played pictures there. A later comparing run with that directory should keep each mismatching picture and say how many pixels differ from the expected one and in which area. Without ZIBOR_GOLDEN_DIR, the same figures must pass and fail as today. Cover the explanation with its own test.

The loop plays the page into `img`, takes `ImageHash(img)` and then either prints the figure or runs `EXPECT_EQ(h, k.hash)` with the width and height as its message. That is a sound way to detect a change, but a poor way to understand one. A hash says nothing about distance: a single pixel of one glyph and a page without its header picture both give two unrelated 64-bit numbers. The header comment says these figures guard code that is being tuned for speed, so the person who sees the failure needs to know where to look next.

The cause is that the picture is gone once its hash is taken. `img` lives for one pass of the loop, and nothing stores the picture that the expected figure stands for. To explain a mismatch, the test needs a stored reference. It has to come from a build that still draws the expected picture, since a hash cannot be turned back into pixels.

I could keep reference pictures in the source tree, but that adds binary files that have to be renewed together with the figures, and the hashes already do the guarding. The file has a mode that runs the current build without comparing, namely ZIBOR_PRINT_GOLDEN, and that is the natural moment to save pictures. So ZIBOR_GOLDEN_DIR names a directory, a printing run on the good build fills it, and a comparing run on the changed build reads from it. Both variables are optional, and a normal run writes no golden pictures and needs none.

I name the files after the hash of the picture rather than after its size or its place in the case table. A comparing run then looks up `k.hash`, so it finds the picture that the figure was taken from or it finds nothing. A directory filled by a build with other pixels cannot pass as the reference, because its files carry other hashes. Two plays that give the same picture share one file, and two plays of one size that give different pictures do not overwrite each other. With names based on size, the second would silently replace the first.

The explanation goes into one function, `Explain`, which is streamed into the existing `EXPECT_EQ`. Googletest evaluates the streamed operands only when the assertion fails, so a passing case neither touches the disk nor compares pixels. The compared values stay `h` and `k.hash`, so no check becomes looser. `Explain` first saves the played picture beside the reference, because a developer will usually want to open both, and then it counts the differing pixels and collects their bounding rectangle.

Take a white picture of 6 x 4 pixels in which (1, 2) becomes red and (4, 3) becomes (255, 255, 254). The present message would hold the two hashes and "6 x 4", the same kind of text as for a blank page. With the reference saved, the new message ends in "differing pixels: 2 in Rect(1, 2, 5, 4)". Right and bottom lie one past the last differing pixel, which is the half-open convention of `TRect`, so the numbers can be used directly as a clip or a crop.

Several situations give no rectangle, and each needs its own honest text. Without ZIBOR_GOLDEN_DIR the message only names the variable. When the file is missing or unreadable, the loaded image is null and its size cannot equal that of `img`, so the one size comparison covers that case as well as a file of the wrong size. When the played picture cannot be written, the message says so and the comparison with the reference still goes ahead.

A subtler case is a hash mismatch in which every colour agrees. `ImageHash` probably covers whole 32-bit pixels, including the byte that `Format_RGB32` does not use, while a PNG file of such a picture keeps only the colours. `QImage::pixel` reports that byte as opaque for this format, so the count would be 0 and the rectangle would still hold its inverted starting values. I return a separate sentence there, which also tells the reader that nothing visible has changed. I convert the loaded picture to `Format_RGB32` first, so that both sides are read in the same way.

In the printing run, a failed save must not go unnoticed, because the next run would then lack its reference. I therefore check the result of `save` with `EXPECT_TRUE`, but only when a directory was given. The directory has to exist already, and the header comment says so. The printed line keeps its format, because it is meant to be pasted back into the source.

The golden cases pass in a healthy build, so they would never run the new code. A separate test therefore uses the small white picture and a `QTemporaryDir`, which cleans up after itself. It pins down three things: the text when the reference is absent, the exact count and rectangle once the reference is saved, and the fact that the played picture can be read back with its changed pixel intact. The faint change of one blue step at (4, 3) matters here, because a lossy format or a tolerant comparison would miss it.

@@ -2,7 +2,10 @@
 // bytes and its pixels: the figures below were taken from the recorder and
 // the text playback before either was tuned for speed, so any change in what
 // they produce shows here. ZIBOR_PRINT_GOLDEN=1 prints the figures of the
-// current build instead of comparing.
+// current build instead of comparing. With ZIBOR_GOLDEN_DIR naming an
+// existing directory it also saves the played pictures there, each under its
+// hash; a comparing run with the same directory then says which pixels differ
+// when a picture's figure does.
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/metafile/Metafile.h"
@@ -10,10 +13,16 @@
 #include "platform/metafile/MetafilePlayer.h"
 #include "tests/support/SampleReport.h"
 
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace plat;
 
@@ -32,6 +41,39 @@
     for (int y = 0; y < img.height(); ++y)
         h = Fnv(img.constScanLine(y), size_t(img.width()) * 4, h);
     return h;
+}
+
+// The file in dir that holds the picture with this hash.
+QString PictureFile(const char *dir, uint64_t hash)
+{
+    return QString::fromLocal8Bit(dir)
+        + QStringLiteral("/playback-%1.png").arg(qulonglong(hash), 16, 16, QLatin1Char('0'));
+}
+
+// For a failed comparison: saves the played picture in dir and tells what
+// differs from the expected one, when that was saved there before.
+std::string Explain(const char *dir, const QImage &img, uint64_t hash, uint64_t expected)
+{
+    if (!dir)
+        return "set ZIBOR_GOLDEN_DIR to see what differs";
+    const QString played = PictureFile(dir, hash);
+    const std::string text = (img.save(played, "PNG") ? "saved as " : "cannot be saved as ") + played.toStdString();
+    const QImage good = QImage(PictureFile(dir, expected)).convertToFormat(QImage::Format_RGB32);
+    if (good.size() != img.size())
+        return text + ", no picture with the expected hash to compare with";
+    int count = 0;
+    TRect box{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (good.pixel(x, y) != img.pixel(x, y)) {
+                ++count;
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+            }
+    if (count == 0)
+        return text + ", every colour is as expected";
+    return text + ", differing pixels: " + std::to_string(count) + " in Rect(" + std::to_string(box.Left) + ", "
+        + std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
 }
 
 TMetafile RecordSample()
@@ -53,9 +95,31 @@
 
 } // namespace
 
+TEST(PlaybackGolden, MismatchSaysWhichPixelsDiffer)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray dir = temp.path().toLocal8Bit();
+    QImage good(6, 4, QImage::Format_RGB32);
+    good.fill(Qt::white);
+    QImage changed = good;
+    changed.setPixel(1, 2, qRgb(255, 0, 0));
+    changed.setPixel(4, 3, qRgb(255, 255, 254));
+    const uint64_t expected = ImageHash(good), hash = ImageHash(changed);
+    std::string text = Explain(dir.constData(), changed, hash, expected);
+    EXPECT_NE(text.find("no picture with the expected hash"), std::string::npos) << text;
+    ASSERT_TRUE(good.save(PictureFile(dir.constData(), expected), "PNG"));
+    text = Explain(dir.constData(), changed, hash, expected);
+    EXPECT_NE(text.find("differing pixels: 2 in Rect(1, 2, 5, 4)"), std::string::npos) << text;
+    const QImage kept(PictureFile(dir.constData(), hash));
+    ASSERT_EQ(kept.size(), changed.size());
+    EXPECT_EQ(kept.pixel(4, 3), qRgb(255, 255, 254));
+}
+
 TEST(PlaybackGolden, RecordedBytesAndPlayedPixelsStayTheSame)
 {
     const bool print = std::getenv("ZIBOR_PRINT_GOLDEN") != nullptr;
+    const char *const dir = std::getenv("ZIBOR_GOLDEN_DIR");
     const TMetafile page = RecordSample();
     const std::vector<uint8_t> bytes = page.Bytes();
     const uint64_t recorded = Fnv(bytes.data(), bytes.size());
@@ -82,9 +146,12 @@
         TCanvas c(&img);
         PlayMetafile(c, page, Rect(0, 0, k.w, k.h));
         const uint64_t h = ImageHash(img);
-        if (print)
+        if (print) {
             std::printf("{%d, %d, 0x%016llxull},\n", k.w, k.h, (unsigned long long)h);
-        else
-            EXPECT_EQ(h, k.hash) << k.w << " x " << k.h;
+            if (dir)
+                EXPECT_TRUE(img.save(PictureFile(dir, h), "PNG")) << "cannot save a picture in " << dir;
+        } else {
+            EXPECT_EQ(h, k.hash) << k.w << " x " << k.h << ": " << Explain(dir, img, h, k.hash);
+        }
     }
 }
